When the undo record of a run cannot be made, the replacement goes ahead and nobody is told. A user who later asks for an undo may take back an older run instead of the one they regret. The log should say, before the passes start, that this run cannot be undone and where its record should have gone. When the passes have ended, it should describe the earlier run that an undo would take back, if there is one. Runs that keep no undo by choice, and dry runs, should log nothing new, and the outcome must not change.

RunPasses makes the run's undo record just before the passes and throws the answer away: BeginRecord returns a Result<void>, and the call casts it to void. The comment above it says that a record that cannot be made costs only the undo, because the entries then go to the journal folder and are removed. That is a sound decision, since a missing undo should not block a replacement. What is missing is that the user never learns about the cost.

The silence does more harm than a missing convenience. UndoRun called with an empty id takes the newest kept run. If the run that just ended has no record, the newest kept run is an earlier one. Someone who notices a bad replacement and reaches for undo then takes back older work, while the replacement they regret stays. So the log has to say two things: that this run has no undo, and which run an undo would hit instead.

I want the failure noted where the Result is produced. RunPasses gets a bool, undoLost, which is true when BeginRecord fails and an undo was wanted. The call still happens under the same condition as now, whenever the policy is not Off, so the recorder is used as before. The comment on FileChanger shows a Result<void> tested directly in an if, so negating the result is in line with how the type is used elsewhere.

Not every failed record deserves a word. JournalSettings has keepRuns, which is false when complete entries are not to stay as undo records, and runsFolder, which may be empty. In both cases the user or the environment has no undo to lose. A small predicate, KeepsUndo, requires a policy other than Off, keepRuns and a runs folder that is not empty. A dry run sets the policy of passJournal to Off, so BeginRecord is not called there and undoLost stays false.

The two messages belong at different moments. The line about the missing record is appended straight after the failed attempt, before the data pass or the name pass begins, so a host that shows the log as it grows has it on screen while a cancel is still useful. The description of the earlier run comes after record.Finish(). At that point the question of what an undo would do becomes practical, and the lines stand near the end of the log rather than above one line per target.

Waiting for Finish has a second advantage. Begin may fail halfway, after it has made a folder but before the description is whole. Finish removes a record that is not to be kept, so asking ListRuns afterwards makes it less likely that a half-made folder of this very run is taken for an earlier one. How much Begin cleans up by itself still has to be checked in the recorder, but the order chosen here is the safer one either way.

Finding the earlier run is simple, because ListRuns returns the kept runs newest first. I take only the first one, since that is the run an undo without an id goes for. If it is already marked undone, the function returns nothing: UndoRefusal has AlreadyUndone for that case, so there is no older work in danger and no reason to alarm anyone. An empty list gives nothing as well, and then the log has only the first line.

An id alone would not help anyone recognise a run, so the lines also give its date and time, its definition file, its targets, and how many files and names it changed. The labels for the definition file, the targets and the two counts already exist in SystemTexts as undoRunDefinitionFile, undoRunTargets, undoRunFiles and undoRunNames, so I reuse them. RunDateTime returns an empty string when the time cannot be converted, and in that case the id stands alone without trailing spaces.

The number of targets needs a bound, because a run may have been given thousands of paths. The log names at most three of them, one per line, and then gives the number of the others. With exactly three targets no such count appears, since the condition is that run.targets.size() is greater than the number shown.

The new sentences would ideally live in SystemTexts with the other texts. This change is confined to the run itself, so I keep three UTF-8 constants here and pass them through platform::FromUtf8 with the code page that RunPasses already receives. The log then gets bytes of the process's code page, like the rest of the report. Paths are appended as they are, because they are already in the bytes the program uses for them. Each line begins with kLineBreak, as every appended log line does.

I considered a message box and decided against it. It would interrupt a run that can go on perfectly well, and it would stop an unattended run until somebody presses OK. I also leave RunOutcome alone. CompletedWithFailures is set from failedEntries and the folders that could not be listed, and a lost undo is neither, so turning it into a failure would change what callers get for a replacement that did everything it was asked to do.

Take a run whose journal has runsFolder "/home/u/.local/state/kavex/runs" on a full disk, so that BeginRecord fails, while an earlier run with five targets is kept and not undone. Under the present lines the log goes from the totals to the passes with no hint. Under the new lines it first gets one line that ends with that folder. After the passes it gets the earlier run's id and time, its definition file, three target lines, a line with the count 2 for the others, and the two change counts. The outcome is computed exactly as before.

With the same settings and a record that is made, undoLost is false and neither append happens, so the log stays the same byte for byte. The same holds for that full disk with keepRuns set to false: BeginRecord still fails, but KeepsUndo returns false. A test that pins the complete log of a run whose record fails would see the added lines. I think such a test is unlikely, because today there is nothing about the failure to pin, but it is worth checking.

Tests should make the runs folder unwritable and check that the files are still replaced, that the outcome is the one the run had before, and that the line about the missing record comes before the first pass header. A second case should keep one earlier run and look for its id after the last target line, then mark that run undone and expect only the first line. Further cases are four targets against three, keepRuns set to false, and a dry run, where no new line may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,6 +16,19 @@
 
 namespace kavex {
 namespace {
+
+// What the log says when the run's undo record cannot be made, in UTF-8: the log gets them as bytes
+// of the code page.
+// Before the folder the record should have gone to.
+constexpr std::string_view kRecordFailed =
+    "元に戻すための記録を作成できませんでした。この置換は元に戻せません：";
+// Before the id, date and time of the run an undo would take back instead.
+constexpr std::string_view kUndoTakesEarlier =
+    "「元に戻す」の対象は、この置換ではなく次の置換になります：";
+// Before the number of that run's targets that are not named.
+constexpr std::string_view kOtherTargets = "ほかの対象の数：";
+// How many targets of that run the log names.
+constexpr std::size_t kEarlierTargetsShown = 3;
 
 // Closes the progress display on every way out once it is open.
 class ProgressGuard {
@@ -46,6 +60,12 @@
 
 bool RunsNamePass(ReplaceWhat what) {
     return what == ReplaceWhat::NamesAndData || what == ReplaceWhat::NamesOnly;
+}
+
+// Whether the user is to have an undo of the run: without one by choice, a record that cannot be
+// made is no loss to tell of.
+bool KeepsUndo(const JournalSettings& journal) {
+    return journal.policy != JournalPolicy::Off && journal.keepRuns && !journal.runsFolder.empty();
 }
 
 // The definitions, unless the run ends before it starts, with a message box: the definitions do not
@@ -100,6 +120,54 @@
     return record.Begin(definitionFile, targets);
 }
 
+void AppendNoticeLine(std::string& lines, std::string_view label, std::string_view value) {
+    lines += kLineBreak;
+    lines += label;
+    lines += value;
+}
+
+// Tells in the log, before anything changes, that the run cannot be taken back.
+void LogRecordFailed(RunHost& host, const JournalSettings& journal,
+                     const platform::CodePage& codePage) {
+    std::string line;
+    AppendNoticeLine(line, platform::FromUtf8(kRecordFailed, codePage), journal.runsFolder);
+    host.AppendLog(line);
+}
+
+// The run an undo takes back when this one has no record: the newest kept one, unless it was taken
+// back already.
+std::optional<RunSummary> EarlierRunToUndo(const JournalSettings& journal) {
+    std::vector<RunSummary> runs = ListRuns(journal);
+    if (runs.empty() || runs.front().undone) return std::nullopt;
+    return std::move(runs.front());
+}
+
+// Describes that run in the log, so that nobody takes it back for the one that just ended.
+// Nothing when there is none.
+void LogEarlierRun(RunHost& host, const JournalSettings& journal, const SystemTexts& texts,
+                   const platform::CodePage& codePage) {
+    const std::optional<RunSummary> run = EarlierRunToUndo(journal);
+    if (!run) return;
+    std::string name = run->id;
+    const std::string made = RunDateTime(run->createdNs);
+    if (!made.empty()) name += "  " + made;
+
+    std::string lines;
+    AppendNoticeLine(lines, platform::FromUtf8(kUndoTakesEarlier, codePage), name);
+    AppendNoticeLine(lines, texts.undoRunDefinitionFile, run->definitionFile);
+    const std::size_t shown = std::min(run->targets.size(), kEarlierTargetsShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        AppendNoticeLine(lines, texts.undoRunTargets, run->targets[i]);
+    }
+    if (run->targets.size() > shown) {
+        AppendNoticeLine(lines, platform::FromUtf8(kOtherTargets, codePage),
+                         std::to_string(run->targets.size() - shown));
+    }
+    AppendNoticeLine(lines, texts.undoRunFiles, std::to_string(run->filesChanged));
+    AppendNoticeLine(lines, texts.undoRunNames, std::to_string(run->namesChanged));
+    host.AppendLog(lines);
+}
+
 // Prepares the target table and runs the passes, with the progress display open.
 RunOutcome RunPasses(RunHost& host, std::size_t count, const SystemTexts& texts,
                      DefinitionTable definitions, const JournalSettings& journal,
@@ -130,11 +198,16 @@
     report.UseDefinitions(scanner.Table());
     // The undo record: the data pass's entries go into the run's folder, the renames next to them.
     // A record that cannot be made costs only the undo: the entries then go to the journal folder
-    // and are removed. A dry run keeps no old bytes and no record: it writes nothing.
+    // and are removed, and the log says that the run cannot be taken back. A dry run keeps no old
+    // bytes and no record: it writes nothing.
     JournalSettings passJournal = journal;
     if (settings.m_bDryRun) passJournal.policy = JournalPolicy::Off;
     RunRecorder record(passJournal);
-    if (passJournal.policy != JournalPolicy::Off) (void)BeginRecord(record, settings.m_sPath, targets);
+    bool undoLost = false;
+    if (passJournal.policy != JournalPolicy::Off) {
+        undoLost = !BeginRecord(record, settings.m_sPath, targets) && KeepsUndo(passJournal);
+    }
+    if (undoLost) LogRecordFailed(host, passJournal, codePage);
     const JournalSettings entries = record.EntrySettings();
     TargetAccess access(host.TargetListing());
     const std::unique_ptr<FileChanger> changer = MakeFileChanger(settings, host, access);
@@ -148,6 +221,8 @@
     }
     stopMessage = std::move(context.stopMessage);
     record.Finish();
+    // Only now: whatever was left of this run's own record is gone from the kept runs.
+    if (undoLost) LogEarlierRun(host, passJournal, texts, codePage);
     if (outcome == RunOutcome::Completed &&
         (context.failedEntries > 0 || !host.UnlistedFolders().empty())) {
         outcome = RunOutcome::CompletedWithFailures;
